first_move gives every program a fixed 30 seconds to make its first pointer move. That is too short for a slow program, for example one run under an instrumenting tool, and needlessly long for a quick check.

Let the caller choose the limit in whole seconds, from 1 to 3600, with `-t SECONDS` before the program name. Keep 30 as the default, and answer a bad value with the usage line and exit code 2.

The limit should also hold when the started program keeps running without moving the pointer: kill that program and exit with 3, instead of waiting for it to finish.

The deadline for the first motion event is written into the call as `start + 30'000'000`, so 30 seconds is the only limit this tool can apply. The right value depends on the program being measured. A program that needs 40 seconds to reach its first move can only ever yield exit code 3, and someone who expects a move within a second or two still waits the full 30 seconds to learn that it did not come.

The limit is also weaker than it looks. When `WaitForEvent` returns false, `main` goes straight on to `waitpid(child, &status, 0)`, which blocks until the child ends. If the child sits in its event loop and does not move the pointer, the `return 3` after that call is not reached. A configurable timeout that can still hang after it expires would be of little use, so both belong to the same change.

For the option I want `-t SECONDS`, recognised only as the first argument. Everything from the program name onwards belongs to the measured program, so scanning the whole of `argv` would steal its options. With the check limited to `argv[1]`, `first_move app -t 5` still runs `app` with `-t 5` as its own arguments and uses the 30-second default, while `first_move -t 5 app` runs `app` with a deadline of `start + 5'000'000`. An environment variable would avoid touching the argument handling, but the child receives `environ`, so the setting would leak into the program under measurement, and the usage line would not reveal it.

The value goes through `strtol`, and I accept it only when the whole text has been consumed and the number lies between 1 and 3600. So `5s` is refused because of the trailing letter, and `0` and `-1` are refused by the lower bound. Text without any digits converts to 0 and fails the same bound, and an overflowing number is clamped to a value far outside the range, so neither needs a separate check. The upper bound of one hour is there to catch typing mistakes; it leaves the microsecond arithmetic in `long long` far from overflow.

The argument check has to cover three shapes: no arguments at all, `-t` without both a value and a program, and `-t` with a bad value. All three should end in the existing usage message and `return 2`, before the display is opened. I keep a pointer to the first element of the program's own argument list. `posix_spawnp` then takes `program[0]` as the file and `program` as the argument vector, which equals `argv[1]` and `argv + 1` when the option is absent.

After a timeout I send `SIGKILL` to the child before `waitpid`. `SIGTERM` would be gentler, but a program can ignore it or get stuck while handling it, and then the blocking wait would return. If the child has already exited but has not been reaped, its pid is still reserved, so the signal is harmless. The killed child would count as not having exited normally, but `if (!moved) return 3;` comes before that status is examined, so the result is still 3.

Two differences are visible to existing callers. A program that makes no move within 30 seconds but would have finished later by itself is now killed at the limit, where today it is allowed to finish before the tool returns 3. A program literally named `-t` is taken as the option and has to be started as `./-t`. When a move does arrive in time, no signal is sent, and the child is waited for as it is now.

A test should pin down that `first_move -t 1 sleep 60` returns 3 after about one second, not after a minute. It should also check that `-t 0 true`, `-t 5s true` and `-t 5` without a program each give the usage line and exit code 2. The comment at the top states the 30-second limit and the calling form, so both statements need to be brought up to date as well.

@@ -1,18 +1,22 @@
 // Measures how long a program takes from its start to its first pointer
 // move, seen from outside by the X server's motion events.
 //
-//   first_move PROGRAM [ARGUMENT...]
+//   first_move [-t SECONDS] PROGRAM [ARGUMENT...]
 //
 // Covers the screen with an invisible input window, parks the pointer at
 // (0, 0), starts the program, and prints the microseconds from just before
 // the start to the first motion event. Exits with the program's exit code,
-// or 3 when no move came within 30 seconds.
+// or 3 when no move came within SECONDS (a whole number from 1 to 3600, 30
+// by default). A program that is still running by then is killed.
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -38,11 +42,30 @@
   return false;
 }
 
+constexpr long kDefaultTimeoutSeconds = 30;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Reads a whole number of seconds; false when the text holds anything else
+// or the number is outside 1 to kMaxTimeoutSeconds.
+bool ParseTimeout(const char* text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_move PROGRAM [ARGUMENT...]\n");
+  // Only a leading -t is ours; whatever follows PROGRAM belongs to it.
+  long timeout_seconds = kDefaultTimeoutSeconds;
+  char** program = argv + 1;
+  bool valid = argc >= 2;
+  if (valid && std::strcmp(argv[1], "-t") == 0) {
+    valid = argc >= 4 && ParseTimeout(argv[2], timeout_seconds);
+    program = argv + 3;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: first_move [-t SECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -65,10 +88,14 @@
 
   pid_t child;
   const long long start = MonotonicMicros();
-  if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) return 2;
-  const bool moved = WaitForEvent(display, MotionNotify, start + 30'000'000, event);
+  if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) return 2;
+  const long long deadline = start + timeout_seconds * 1'000'000LL;
+  const bool moved = WaitForEvent(display, MotionNotify, deadline, event);
   const long long first_move = MonotonicMicros();
   int status = 0;
+  // A program that missed the deadline may never end by itself, and waitpid
+  // would then block for good.
+  if (!moved) kill(child, SIGKILL);
   waitpid(child, &status, 0);
   XCloseDisplay(display);
   if (!moved) return 3;
